The clipboard test repeats itself. The helper that places a picture writes the pixel's size out by hand more than once, and it frees its memory block after only one of the two failures that can follow the allocation. The TypeError check is also written twice. State each of these once, release the block whenever placing fails, and have a failed TypeError check name its answer's number.

PlacePicture describes a 1x1 bitmap of 32 bits, but the 4 bytes of its pixel have no declaration of their own. The 4 appears in the GlobalAlloc size and again in the memset, which also needs pointer arithmetic past the header. These places have to agree, and nothing in the code ties them together. If I declare a local struct with a BITMAPINFOHEADER and a DWORD pixel, the compiler knows the layout, and a single memcpy of sizeof picture fills the block. The header is 40 bytes, so both forms allocate 44 bytes with the same contents: the same header values followed by a zero pixel. Every member of the header is aligned to at most four bytes, so the struct has no padding between its two members or at its end.

The second half of PlacePicture has two failure outcomes but cleans up in only one of them. When OpenClipboard fails, the block is freed inside a comma expression and false is returned. When SetClipboardData returns null, placed is false and the function returns it, but the block stays allocated. The existing comment already says that only a successful SetClipboardData hands the block to the system, so the code does not follow its own rule there. A second GlobalFree on that path would close the leak, but it would also repeat the cleanup. I prefer to start with placed as false, set it only inside the branch where the clipboard is open, and free the block once at the end if placed is still false.

The order matters in that version. CloseClipboard must run whenever OpenClipboard succeeded, whatever SetClipboardData returns, so it stays inside the branch. GlobalFree comes after it and must not run after a success, because the block then belongs to the system. The early return for a failed GlobalAlloc stays as it is, since there is nothing to free at that point. The return values do not change: true after a successful placement, and false otherwise.

At the end of the test, answers 8 and 9 go through the same rfind expression, and each line calls run.Answer a second time for its failure message. Answer waits up to 20000 milliseconds by default, so an answer that never arrives probably costs that wait twice. A loop over the two numbers can keep the answer in a local string and use it for both the comparison and the message. Because both checks then share one source line, the message has to include the number, or a failure would not show which call went wrong.

The checks stay as strict as they are. An answer that begins with "TypeError: " gives position 0 and passes under both forms. An answer such as "ValueError: x" gives npos and fails under both, but the message changes from the bare answer to "answer 8: ValueError: x". The test needs no new case for this, because answers 8 and 9 are still compared with the same prefix. The path where SetClipboardData fails is hard to provoke from here, so I rely on the single exit being easy to read.

@@ -9,20 +9,24 @@
 // Only a picture (a 1x1 device-independent bitmap) on the clipboard.
 bool PlacePicture() {
   // One pixel of 32 bits makes a row of 4 bytes, already a multiple of four, so the block is the
-  // header plus 4 bytes with no padding.
-  BITMAPINFOHEADER header = {sizeof header, 1, 1, 1, 32, BI_RGB};
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + 4);
+  // header and one DWORD, with no padding.
+  const struct {
+    BITMAPINFOHEADER header;
+    DWORD pixel;
+  } picture = {{sizeof picture.header, 1, 1, 1, 32, BI_RGB}, 0};
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof picture);
   if (!block) return false;
-  char* bytes = static_cast<char*>(GlobalLock(block));
-  memcpy(bytes, &header, sizeof header);
-  memset(bytes + sizeof header, 0, 4);
+  memcpy(GlobalLock(block), &picture, sizeof picture);
   GlobalUnlock(block);
-  // The block still belongs to this function here, as only a successful SetClipboardData hands it
-  // to the system, so it is freed before false is returned.
-  if (!OpenClipboard(nullptr)) return GlobalFree(block), false;
-  EmptyClipboard();
-  bool placed = SetClipboardData(CF_DIB, block) != nullptr;
-  CloseClipboard();
+  bool placed = false;
+  if (OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    placed = SetClipboardData(CF_DIB, block) != nullptr;
+    CloseClipboard();
+  }
+  // Only a successful SetClipboardData hands the block to the system. Otherwise it still belongs
+  // to this function, so it is freed before false is returned.
+  if (!placed) GlobalFree(block);
   return placed;
 }
 }  // namespace
@@ -66,7 +70,9 @@
   EXPECT_EQ(run.Answer(7), "''");
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
   // message free.
-  EXPECT_EQ(run.Answer(8).rfind("TypeError: ", 0), 0u) << run.Answer(8);
-  EXPECT_EQ(run.Answer(9).rfind("TypeError: ", 0), 0u) << run.Answer(9);
+  for (size_t number : {8u, 9u}) {
+    const std::string answer = run.Answer(number);
+    EXPECT_EQ(answer.rfind("TypeError: ", 0), 0u) << "answer " << number << ": " << answer;
+  }
   EXPECT_EQ(run.program.Close(), 0);
 }
